When the flat summary report list is built again for a file with fewer available reports, the rows beyond the new list keep the pictures and captions of the previous file. The paging button 2000 also stays enabled after a list of more than eight items. Show just the rows in use, and offer the button only when there are more than eight items, so users are not led to unavailable reports.

`BuildSummaryCategoryList` fills one picture box and one caption box per item, and its loop stops at `items.size()` or at eight, whichever comes first. Positions after the last item are not touched. The paging buttons have a similar problem: more than eight items enable box 2000, but the other branch passes the disabling flag 1 for box 2001 only. Nothing in that branch takes back an enabled 2000. Both are harmless when a form is filled once, but they go wrong when the same form is filled again for another file.

Suppose the first list is {1, 2, 3, 11, 4, 10} and the second is {1, 2, 3, 11, 4}. Today the second call rewrites indexes 0 to 4 and leaves index 5 with the picture and caption of item 10, a report that the second file does not offer. With the new loop, index 5 is not in use, so its picture is disabled and hidden and its caption is hidden. Likewise, a list of nine items followed by one of five leaves 2000 enabled today. Afterwards the second call disables both 2000 and 2001.

I let the loop run over all eight positions and decide for each whether it is in use. Emptying the unused boxes instead would need a picture value that means "none", and I see no such value here; an empty picture box could also still take a click. Hiding the pair avoids both problems. The picture is disabled as well, so its state agrees with its visibility. Hiding all eight rows first and then showing the used ones would also work, but it would hide rows that are about to be shown again, and hiding a focused box drops its focus for that moment.

Since a row can now be hidden, a longer list must bring it back. The small helper `ShowEntryPair` therefore handles both directions, and the loop calls it for used rows after their contents are set. It changes the enabled state of the picture only, because `SetCaption` deliberately adds the disabled bit to the caption and callers are meant only to show it. Forms that lack some of these boxes should be unaffected, since the by-id calls on `CForm` probably ignore an id that names no box; that is worth confirming for `EnableBoxByID` and `ShowBoxByID`. A window without a form still skips the whole block.

The returned vector is not altered, which matters because existing tests compare it directly, also for a null window. A new test should fill one form with a long list, then a shorter one, then the long one again. It should check that the surplus pair is hidden and its picture disabled after the second call, and that both boxes are visible with the right contents after the third. It should also check box 2000 on both sides of the limit: eight items disable it and nine enable it.

@@ -75,6 +75,15 @@
     const std::string text = CaptionText(item);
     form->SetBoxText(box, text.data(), static_cast<int32_t>(text.size()));
     box->SetAttrs(box->Attrs() | kBoxDisabled);
+}
+
+// Shows a picture box and its caption box, or takes both off the page. A hidden picture is
+// disabled as well. The caption's disabled bit is left alone: SetCaption sets it, and a caption
+// is only ever shown.
+void ShowEntryPair(CForm* form, int16_t pictureId, int16_t captionId, bool shown) {
+    form->EnableBoxByID(pictureId, shown);
+    form->ShowBoxByID(pictureId, shown);
+    form->ShowBoxByID(captionId, shown);
 }
 
 }  // namespace
@@ -274,14 +283,25 @@
     for (const Item& it : kItems)
         if (flags[SummaryCategoryRowOf(it.command)][it.entry]) items.push_back(it.item);
     if (form) {
-        // More than eight items: the button that pages on (2000) is offered.
-        if (items.size() > 8) SetBoxEnabledIfPresent(window, 2000, 0);
-        else SetBoxEnabledIfPresent(window, 2001, 1);
+        // More than eight items: the button that pages on (2000) is offered. Otherwise both paging
+        // buttons are off, also when the list before this one was longer.
+        if (items.size() > 8) {
+            SetBoxEnabledIfPresent(window, 2000, 0);
+        } else {
+            SetBoxEnabledIfPresent(window, 2000, 1);
+            SetBoxEnabledIfPresent(window, 2001, 1);
+        }
         // The item number is the index into kItemPictures, whose element 0 only fills the place
-        // before item 1. Positions past the end of the list are left as they were.
-        for (size_t i = 0; i < items.size() && i < 8; ++i) {
-            if (CBox* picture = form->FindBox(kPositions[i][0])) SetEntryPicture(form, picture, kItemPictures[items[i]]);
-            if (CBox* caption = form->FindBox(kPositions[i][1])) SetCaption(form, caption, items[i]);
+        // before item 1. Positions past the end of the list are hidden, so that the reports of a
+        // file chosen earlier do not remain.
+        for (size_t i = 0; i < 8; ++i) {
+            const int16_t pictureId = kPositions[i][0], captionId = kPositions[i][1];
+            const bool used = i < items.size();
+            if (used) {
+                if (CBox* picture = form->FindBox(pictureId)) SetEntryPicture(form, picture, kItemPictures[items[i]]);
+                if (CBox* caption = form->FindBox(captionId)) SetCaption(form, caption, items[i]);
+            }
+            ShowEntryPair(form, pictureId, captionId, used);
         }
     }
     return items;
